Sealing a walker's burst and writing a recorded burst into the input layout each repeat a size limit for every use of the same vector, so the uses can drift apart. State each limit once, keeping the bytes produced in both directions exactly as they are.

Two pieces of code here handle a vector whose size may be out of range, and both work around it at each use. `sealed` checks `burst` three times: `burst.empty()` for `cmd`, `burst.size() < 2` for `extra`, and a `std::min` with one `std::ptrdiff_t` cast for the start of `payload`. `peer_replies_input` computes the limit of 255 once for the length byte and again for the end of the copy. The existing comment there has to say that both share the limit, because a mismatch would put the next control byte in the wrong place.

The cause is the same in both: the vector is never brought to a valid size before it is used. I prefer to do that first, with one `resize`. In `sealed`, `burst` grows to at least two bytes, and `resize` fills the missing ones with zeros, which is what the header bytes should be. In `peer_replies_input`, `record` shrinks to at most 255 bytes. A named constant for 255 would keep the number consistent but still leave two clamps, so it solves less.

The results do not change. A burst holding only 0x24 gives `cmd` 0x24, `extra` 0 and an empty payload today; after the resize it is 0x24, 0x00, and the payload starting at offset 2 is again empty. An empty burst gives two zeros and no payload either way. A record of 300 bytes gets length byte 255 and its first 255 bytes under both forms, and a record of 10 bytes passes through whole.

`sealed` has to modify its burst, so it takes the vector by value instead of by const reference. It accepts the same arguments, at the price of one copy of a small vector, which is negligible in a test harness. The tests that record a walker's answers and play them back already depend on both functions. Bursts of zero, one and two bytes, and records of 255 and 256 bytes, are the boundaries a test should pin down.

@@ -60,17 +60,15 @@
 private:
     u64 arrival_ms() const { return last_ms_ + REPLY_GAP_UNIT_MS * (bytes_[at_] & GAP_MASK); }
 
-    std::vector<u8> sealed(const std::vector<u8>& burst, bool wrong_id) const {
+    std::vector<u8> sealed(std::vector<u8> burst, bool wrong_id) const {
         // Asked for at each sealing, so the packet carries the id the session holds now; attach()
         // must have run before.
         ConnectionId id = session_->connection_id();
         if (wrong_id) id[3] ^= 1;
-        const u8 cmd = burst.empty() ? 0 : burst[0];
-        const u8 extra = burst.size() < 2 ? 0 : burst[1];
-        // A burst shorter than two bytes has zeros for its missing header bytes; the clamp keeps
-        // the start within the vector.
-        std::vector<u8> payload(burst.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(burst.size())), burst.end());
-        return encode_packet(cmd, extra, id, payload);
+        // A burst shorter than two bytes gets zeros for its missing header bytes.
+        burst.resize(std::max<std::size_t>(burst.size(), 2));
+        const std::vector<u8> payload(burst.begin() + 2, burst.end());
+        return encode_packet(burst[0], burst[1], id, payload);
     }
 
     const u8* bytes_;
@@ -152,10 +150,11 @@
             record = burst.wire_bytes;
         }
         input.push_back(static_cast<u8>(gap | (packet ? SEAL : 0)));
-        // The length and the copy below share the limit of 255; a longer record loses its tail,
-        // which keeps the next control byte where the reader expects it.
-        input.push_back(static_cast<u8>(std::min<std::size_t>(record.size(), 255)));
-        input.insert(input.end(), record.begin(), record.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(record.size()), 255));
+        // A record too long for its length byte loses its tail, which keeps the next control byte
+        // where the reader expects it.
+        record.resize(std::min<std::size_t>(record.size(), 255));
+        input.push_back(static_cast<u8>(record.size()));
+        input.insert(input.end(), record.begin(), record.end());
     }
     return input;
 }
